The TLS tests say nothing about a connection made with certificate verification turned off. The handshakes they run all use the default settings, so a regression in that choice would pass unnoticed.

We want tests showing that the setting selects the intended peer verify mode. With verification off, an unknown issuer or a mismatched name should still be reported in the same words while the session comes about, and a server that answers in plain HTTP should still be a handshake failure. The existing refusal cases should also confirm that no encrypted session was established.

The `handshake()` helper creates a default `TlsSettings`, fills in `caFile` and passes the result to `configuration()`. `TlsSettings::verify` defaults to true, so a handshake made through this helper always runs with verification on. The program offers the opposite choice too, and `configuration()` documents what it means: the peer verify mode becomes `QueryPeer`, the socket still emits `sslErrors()`, and the connection is not stopped. The helper gives a test no way to ask for that.

There is a second gap in what the helper reports. Its wait ends either when `socket.isEncrypted()` is true or when the socket is back in `UnconnectedState`, and these are opposite outcomes. The helper then copies only `errorString()` and returns a `Failure`. As verification errors produce a verification failure regardless of the socket's state, a caller cannot tell a certificate problem that stopped the connection from one that was merely noted. With verification off, that distinction is exactly what matters.

I therefore give `handshake()` a `verify` argument and an `encrypted` output. The argument comes last and defaults to true, so the call in `refusals()` keeps the settings it uses now. The output is a pointer beside `qtText`, because the helper already hands back its secondary result in that way. Returning a struct would also work, but it would change how the existing call reads its `Failure` for no real gain.

Another option is a `verify` column in `refusals_data()`. I decide against it because every existing row would need a value, although only a few cases are interesting with verification off. The alert rows would add little there, since an alert ends the handshake before any session exists. A separate `unverified()` test with three rows states the intent better, and its name tells a reader which setting is in play.

Take the server certificate named `server` with no CA file. Today the helper dials with `verify` true, `sslErrors` fires, the socket drops the connection, and the result is a `TlsVerify` failure naming the issuer 「wireProbeDesk Test CA」 as unknown. With `verify` false the same signal fires with the same kind of error, so the number and the words are the same, but the handshake carries on and `encrypted` becomes true. The new test checks the number, the words and the flag together, so it fails if the problem is silenced and also if the connection is stopped.

The `wrongname` certificate with `ca.pem` covers the other common certificate problem. Its issuer is supplied, so the expected words concern the name: the certificate is for wrong.example, while the address dialled is 127.0.0.1. Here too the unverified connection should reach encryption and keep the complaint. I leave out a row for a certificate without any problem, because `handshake()` describes how something went wrong and has no result that means plain success.

The third row sends `HTTP/1.0 400 Bad Request` from the plain server. No certificate ever arrives, so turning verification off cannot help: the result should be `TlsHandshake`, the words should say that the server does not answer with TLS, and `encrypted` should be false. This row guards against treating an unverified connection as one that always succeeds. As in `refusals()`, an empty `answer` selects the TLS server and any other value selects the plain one, so the same condition gives the expected number and the expected flag.

I also want a direct check on `configuration()`, without a network. Default settings should give `QSslSocket::VerifyPeer`, and the same settings with `verify` cleared should give `QSslSocket::QueryPeer`. The exact mode is worth pinning down, since `VerifyNone` would probably also let the session through but is not what the function promises. No file is named in these settings, so the empty password prompt should never be needed, just as in `handshake()`.

The existing refusal cases become stricter as well. `refusals()` starts its local flag at true and requires `handshake()` to set it to false. For the TLS server this confirms that the certificate problem really prevented the session, and for the plain server that none came about. Starting from true means that a helper which forgot to write the flag would be caught. `unverified()` starts the flag at the opposite of the value it expects, for the same reason.

One comment has to change with this. The note above the `sslErrors` connection says that the socket drops the connection after the signal and that this ends the wait, which holds only with verification on. With it off, the wait ends because the socket becomes encrypted. The flag also has to be read inside the helper once the wait is over, because the socket is a local object and is gone when the caller looks at the result.

@@ -17,24 +17,28 @@
 // user who cancels; any other value reaches the key loader as UTF-8.
 const QString Cancel = QStringLiteral("<cancel>");
 
-// Connects with TLS to a loopback port; how that ended, in the user's words.
-// Qt's own error text goes to qtText.
-Failure handshake(const QString &ca, quint16 port, QString *qtText)
+// Connects with TLS to a loopback port; what went wrong, in the user's words.
+// Qt's own error text goes to qtText, and whether a session came about all the
+// same goes to encrypted.
+Failure handshake(const QString &ca, quint16 port, QString *qtText, bool *encrypted, bool verify = true)
 {
     QSslSocket socket;
     TlsSettings tls;
     // An empty name stays empty, so the configuration gets no CA file; any other name is looked up
     // among the test certificates.
     tls.caFile = ca.isEmpty() ? ca : testCert(ca);
+    tls.verify = verify;
     // An empty password prompt is passed, because no refusal row uses an encrypted key.
     socket.setSslConfiguration(configuration(tls, {}));
     QList<QSslError> errors;
-    // Only the latest batch of verification errors is kept. Without ignoreSslErrors, the socket
-    // drops the connection after this signal, and that ends the wait below.
+    // Only the latest batch of verification errors is kept. With verification on and without
+    // ignoreSslErrors, the socket drops the connection after this signal, and that ends the wait
+    // below. With verification off, the handshake goes on and the wait ends once it is encrypted.
     QObject::connect(&socket, &QSslSocket::sslErrors, &socket, [&errors](const QList<QSslError> &e) { errors = e; });
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
     (void)QTest::qWaitFor([&] { return socket.isEncrypted() || socket.state() == QAbstractSocket::UnconnectedState; });
     *qtText = socket.errorString();
+    *encrypted = socket.isEncrypted();
     // Any verification error makes the result a verification failure for the address dialled.
     // Otherwise Qt's error text alone becomes a handshake failure, which is where a plain server's
     // reply or alert shows up.
@@ -209,7 +213,10 @@
         // When the row names no server certificate, the TLS server uses the "server" one.
         TlsLoopbackServer tls(serverCert.isEmpty() ? QStringLiteral("server") : serverCert);
         QString qt;
-        const Failure f = handshake(ca, answer.isEmpty() ? tls.port() : plain.port(), &qt);
+        bool encrypted = true;
+        const Failure f = handshake(ca, answer.isEmpty() ? tls.port() : plain.port(), &qt, &encrypted);
+        // Whatever the reason, a refusal leaves no session behind.
+        QVERIFY2(!encrypted, qPrintable(f.description));
         // A certificate the client refuses is a verification failure, and a plain server's refusal
         // is a handshake failure.
         QCOMPARE(f.number, answer.isEmpty() ? FailureNumber::TlsVerify : FailureNumber::TlsHandshake);
@@ -217,6 +224,48 @@
         // For a plain server, Qt's own text must end the description, so a tester still sees the
         // underlying cause.
         QVERIFY2(answer.isEmpty() || f.description.endsWith(qt), qPrintable(f.description));
+    }
+
+    // The verify setting decides whether a bad certificate stops the connection or is only noted.
+    void verifyMode()
+    {
+        TlsSettings s;
+        QCOMPARE(configuration(s, {}).peerVerifyMode(), QSslSocket::VerifyPeer);
+        s.verify = false;
+        QCOMPARE(configuration(s, {}).peerVerifyMode(), QSslSocket::QueryPeer);
+    }
+
+    // With verification off, a certificate's problems are still told, but the session comes about.
+    void unverified_data()
+    {
+        QTest::addColumn<QString>("serverCert");
+        QTest::addColumn<QString>("ca");
+        QTest::addColumn<QByteArray>("answer"); // a plain server's, as in refusals()
+        QTest::addColumn<QString>("words");
+        QTest::newRow("unknown CA") << "server"
+                                    << "" << QByteArray() << "発行者「wireProbeDesk Test CA」が不明です";
+        QTest::newRow("wrong name") << "wrongname"
+                                    << "ca.pem" << QByteArray()
+                                    << "証明書は wrong.example 向けで、接続先 127.0.0.1 とは一致しません";
+        // Without TLS on the other side there is no session, verified or not.
+        QTest::newRow("plain HTTP") << "server"
+                                    << "" << QByteArray("HTTP/1.0 400 Bad Request\r\n\r\n")
+                                    << "サーバは TLS で応答していません";
+    }
+    void unverified()
+    {
+        QFETCH(QString, serverCert);
+        QFETCH(QString, ca);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, words);
+        LoopbackServer plain(Scripts::answerAndClose({answer}));
+        TlsLoopbackServer tls(serverCert);
+        QString qt;
+        bool encrypted = !answer.isEmpty();
+        const Failure f = handshake(ca, answer.isEmpty() ? tls.port() : plain.port(), &qt, &encrypted, false);
+        QCOMPARE(encrypted, answer.isEmpty());
+        QCOMPARE(f.number, answer.isEmpty() ? FailureNumber::TlsVerify : FailureNumber::TlsHandshake);
+        QVERIFY2(f.description.contains(words), qPrintable(f.description));
     }
 
     void tlsRecord_data()
